The Windows tests for recognising an installed copy check every program folder against all the Program Files roots at once. A passing row therefore does not show which root matched. The rule underneath, whether one folder lies inside one given root, has no cases of its own, so a relative root or a folder above the root goes unchecked. Please cover that rule directly, cover each Program Files root separately, and cover the situation where there are no roots. The existing cases must stay, and the program's behaviour must not change. This decision determines where an operator's settings are kept.

The table test for IsInstalledUnder builds one vector with three roots: C:\Program Files\ with a trailing separator, an empty path, and C:\Program Files (x86). It then compares a single boolean per row. That is a realistic picture of what the environment gives, and I want to keep it. Its weakness is that a true result only says that some root matched, and a failing row does not say which root misbehaved.

Beneath that function there is a narrower one. The Windows location header declares IsInsideFolder, which takes one folder and one root, and it states its contract plainly. The folder may be the root or lie inside it, whole components are compared without regard to letter case, and an empty or relative root contains nothing. No test here calls it directly, although IsInstalledUnder probably relies on it for each root.

Two parts of that contract are out of reach of the present rows. The vector has no relative root, so nothing checks that such a root contains nothing. There is also no row whose folder lies above a root. A comparison that stops at the end of the shorter path would accept C:\ as inside C:\Program Files, because the drive and the root directory both match before the folder runs out of components. The existing false rows, such as C:\Program FilesX\Lumidex and D:\Tools\Lumidex, differ from the root in a component, so they would still pass with that mistake.

I therefore give IsInsideFolder its own table, in which each row carries both the folder and the root. With one root per row, no other root can supply the answer. The alternative is to add a root column to the installed rows, but that would give up the check against a realistic list that also contains an empty entry. Keeping both levels costs one small struct and one more parameterised suite, and it follows the pattern the file already uses, with RowName turning the row names into test names.

The most useful row in the new table is the relative one where the folder is Apps\Lumidex and the root is Apps. By components alone the folder is inside the root, so a plain prefix comparison returns true, while the contract demands false. I also pair the relative root Apps with the absolute folder C:\Apps\Lumidex, but that row is weaker, because the first components differ anyway. The empty root gets a row as well, since an empty sequence of components is a prefix of everything.

The remaining rows of that table pin the ordinary comparison from both sides. Letter case varies once in the folder and once in the root, so folding only one argument is caught. A longer name, AppsOld, and a shorter one, App, both stay outside Apps. The same folder name on drive D: is outside a root on C:, and C:\Apps is not inside C:\Apps\Lumidex.

I leave ".." and trailing separators out of the IsInsideFolder rows on purpose. The header does not say that this function resolves them, and the work could equally be done in IsInstalledUnder before the comparison. A row there would pin an implementation detail that I have not confirmed. The comment above the installed rows does say that ".." is resolved before comparing, so that is the level at which I can extend the expectation.

At that level the present row C:\Program Files\..\Tools covers only a path that leads out of the root. I add the opposite direction, C:\Tools\..\Program Files\Lumidex, which resolves to C:\Program Files\Lumidex and so must be true. If the dots were compared literally, Tools would differ from Program Files and the answer would be false. The comment should name both directions, because the rows now fix both. I also add D:\Program Files\Lumidex and C:\ as false rows against the realistic list.

The separation of the roots needs its own tests, because a vector per case does not fit the existing row type. With only C:\Program Files in the list, C:\Program Files\Lumidex is true and C:\Program Files (x86)\Lumidex is false. With only the 32-bit root the two answers swap. In the combined list both folders are true, so that list cannot show that the 64-bit root leaves the 32-bit folder alone. These names are a natural trap, since one is the beginning of the other.

The last case is the absence of any usable root. An empty vector and a vector of two empty paths must both give false for C:\Program Files\Lumidex. The second is what unset variables would produce, as the comment in the present test describes for a single one. Together they show that the function does not fall back on a built-in idea of where Program Files is.

The new plain tests get a different suite name, because InstalledUnderTest is already the fixture class of the TEST_P rows. I call the suite InstalledUnderRootsTest and point to it from the comment about checking all three roots at once. The comment at the top of the file should also mention IsInsideFolder. Everything added uses declarations that the included headers already provide, so no new include is needed. These tests still have to be run on Windows, since the expectations come from the documented contract and the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows branch of the settings location choice. APPDATA is the only user-folder
  * source, and IsInstalledUnder decides whether the program folder sits under one of the Program
- * Files roots. Paths are wide strings, because Windows paths are given that way.
+ * Files roots. IsInsideFolder, the check of one folder against one root, has rows of its own. Paths
+ * are wide strings, because Windows paths are given that way.
  */
 #include "settings/location.h"
 #include "settings/location_win32.h"
@@ -64,6 +65,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ChooseSettingsLocationWin32Test, testing::ValuesIn(kLocationCases),
                          RowName());
 
+struct InsideCase {
+    const char* name;
+    const wchar_t* folder;
+    const wchar_t* root;
+    bool expected;
+};
+
+// One folder against one root, so that no other root can supply the answer. An empty or relative
+// root contains nothing, not even a relative folder that starts with the same components.
+const InsideCase kInsideCases[] = {
+    {"the root itself", L"C:\\Apps", L"C:\\Apps", true},
+    {"a folder deep inside", L"C:\\Apps\\Lumidex\\bin", L"C:\\Apps", true},
+    {"letter case in the folder", L"c:\\APPS\\lumidex", L"C:\\Apps", true},
+    {"letter case in the root", L"C:\\Apps\\Lumidex", L"c:\\aPPS", true},
+    {"the parent of the root", L"C:\\Apps", L"C:\\Apps\\Lumidex", false},
+    {"a longer name", L"C:\\AppsOld\\Lumidex", L"C:\\Apps", false},
+    {"a shorter name", L"C:\\App\\Lumidex", L"C:\\Apps", false},
+    {"another drive", L"D:\\Apps\\Lumidex", L"C:\\Apps", false},
+    {"empty root", L"C:\\Apps\\Lumidex", L"", false},
+    {"relative root", L"C:\\Apps\\Lumidex", L"Apps", false},
+    {"relative root and folder", L"Apps\\Lumidex", L"Apps", false},
+};
+
+class InsideFolderTest : public testing::TestWithParam<InsideCase> {};
+
+TEST_P(InsideFolderTest, ComparesWholeComponents) {
+    EXPECT_EQ(IsInsideFolder(GetParam().folder, GetParam().root), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InsideFolderTest, testing::ValuesIn(kInsideCases), RowName());
+
 struct InstalledCase {
     const char* name;
     const wchar_t* program_dir;
@@ -71,8 +103,8 @@
 };
 
 // The rows expect a match that ignores letter case and covers whole path components only, so
-// "Program FilesX" is outside. The root itself counts as inside. A ".." that leads back out of the
-// root is resolved before comparing.
+// "Program FilesX" is outside. The root itself counts as inside. A ".." is resolved before
+// comparing, whether it leads out of the root or into it.
 const InstalledCase kInstalledCases[] = {
     {"inside Program Files", L"C:\\Program Files\\Lumidex", true},
     {"letter case aside", L"c:\\PROGRAM FILES\\lumidex\\bin", true},
@@ -81,6 +113,9 @@
     {"the folder itself", L"C:\\Program Files", true},
     {"elsewhere", L"D:\\Tools\\Lumidex", false},
     {"dot dot out of it", L"C:\\Program Files\\..\\Tools", false},
+    {"dot dot into it", L"C:\\Tools\\..\\Program Files\\Lumidex", true},
+    {"the same name on another drive", L"D:\\Program Files\\Lumidex", false},
+    {"the drive above it", L"C:\\", false},
 };
 
 class InstalledUnderTest : public testing::TestWithParam<InstalledCase> {};
@@ -90,11 +125,30 @@
     // give it; an unset variable gives an empty root that holds nothing.
     const std::vector<std::filesystem::path> roots{L"C:\\Program Files\\", L"",
                                                    L"C:\\Program Files (x86)"};
-    // Every row is checked against all three roots at once.
+    // Every row is checked against all three roots at once, so a true row does not tell which root
+    // matched; InstalledUnderRootsTest takes the roots apart.
     EXPECT_EQ(IsInstalledUnder(GetParam().program_dir, roots), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstalledUnderTest, testing::ValuesIn(kInstalledCases), RowName());
 
+// The 32-bit folder's name begins with the 64-bit one's, yet neither root holds the other's folder.
+TEST(InstalledUnderRootsTest, EachRootHoldsItsOwnFolder) {
+    const std::vector<std::filesystem::path> root64{L"C:\\Program Files"};
+    const std::vector<std::filesystem::path> root32{L"C:\\Program Files (x86)"};
+    EXPECT_TRUE(IsInstalledUnder(L"C:\\Program Files\\Lumidex", root64));
+    EXPECT_FALSE(IsInstalledUnder(L"C:\\Program Files\\Lumidex", root32));
+    EXPECT_FALSE(IsInstalledUnder(L"C:\\Program Files (x86)\\Lumidex", root64));
+    EXPECT_TRUE(IsInstalledUnder(L"C:\\Program Files (x86)\\Lumidex", root32));
+}
+
+// Without a usable root no folder counts as installed, whatever its name.
+TEST(InstalledUnderRootsTest, NoRootsHoldNothing) {
+    const std::vector<std::filesystem::path> none;
+    const std::vector<std::filesystem::path> unset{L"", L""};
+    EXPECT_FALSE(IsInstalledUnder(L"C:\\Program Files\\Lumidex", none));
+    EXPECT_FALSE(IsInstalledUnder(L"C:\\Program Files\\Lumidex", unset));
+}
+
 } // namespace
 } // namespace lumidex
